To look at a model from one side, a user of corvane-import has to work out which axis points where and write the direction as numbers, for example --view 0,0,1 for the front. Please let --view also accept the sides the eye stands on: front, back, left, right, top and bottom, joined by dashes when several are meant, as in front-right-top. Opposite or repeated sides and unknown words should be refused, with a message that mentions this form. The help text should explain it. Directions given as numbers, and the default view, must keep working as they do.

The branch for --view in ReadValue hands the text to ParseTriple and refuses the result when parsing fails or when all three components are zero. A user who wants a plain front view therefore has to know that the front is +z and type 0,0,1. The help text explains only the default, 0.4,0.3,1, as "from the front, right and above", and leaves the reader to deduce the axes from that.

The words in that help line are already the vocabulary people think in, and the rest of the program agrees with them. The comment on kDefaultView says that the view comes from the front (+z), a little from the right and from above, so right is +x and top is +y. Accepting the words directly only needs a translation into the vertex3f that options.view already holds, so no new field is needed and the code that frames the model can stay as it is.

I prefer extending --view to adding flags such as one per side. Separate flags would raise the question of which wins when --view is also given, whereas with one option the later value replaces the earlier one, because the branch simply assigns options.view. I also don't want to teach ParseTriple the words. It serves --light as well, where the value is a position in scene units and a word like "front" has no meaning. A separate parser, called ParseViewSides and used only in the --view branch, keeps the two apart.

Single names alone would be too poor, since most useful views are oblique. A fixed list of full names would need an entry for each combination and for each order of the words. Instead, each word sets one axis to 1 or -1, and the words are joined by dashes. Six table entries then cover all combinations, and right-front means the same as front-right. The comma isn't suitable as the separator because it already separates the three numbers.

The simplest way to combine words would be to add their directions, but that hides mistakes. front-back-top would quietly become top, and front-front would give a longer vector for no reason. I refuse a word whose axis has already been set, which catches opposite and repeated sides with one test. It also means that an accepted name has at least one component of 1 or -1, so the zero check is needed only for directions given as numbers.

Take "front" as an example. Today it isn't three numbers, so the branch returns the message --view needs a direction X,Y,Z other than 0,0,0, not "front". With the new parser the single word sets the third axis, and options.view becomes 0,0,1. For "front-right-top" the present result is again the refusal, and the new one is 1,1,1. The length of that vector doesn't matter, because the view need not be of unit length for framing.

Directions given as numbers must not be caught by the new form. The value -1,0,0 begins with a dash, so its first word is empty, matches no side and makes ParseViewSides return false. ParseTriple then reads it as before. The same happens with 1e-3,0,1, whose first word is "1e". The two forms can't overlap, because a side has to match a whole word exactly. The parser writes its result only on success, so a failed attempt leaves nothing behind for ParseTriple to trip over.

Malformed names need the same care. An empty value gives one empty word and fails. front- must fail too, which is why the loop runs while start is less than or equal to the text's size: after the trailing dash there is one more, empty word to look at. Names are matched in lower case only, so Front is refused. The top and bottom views look straight along y, and FramePoints documents that case: the back of the scene is then up in the picture.

Two texts change for the user. The help gains an explanation after the default, including which axes of the scene the sides stand for. The refusal for --view now ends its requirement with "or sides such as front-right-top" before quoting the value, and that longer message also appears for a bad triple such as 0,0,0. Anything that compares that message in full has to follow, so this still has to be checked. The overview comment that lists the small parsers needs the new one as well.

Tests should pin each of the six single sides to its axis and sign, one combination in two orders, and the refusal of front-back, front-front, front- and an unknown word. They should also confirm that -1,0,0 and 0.4,0.3,1 still give those numbers, and that 0,0,0 is still refused. One case with --view=front-left is worthwhile, because the value then contains a dash of its own. Finally, a test that --light front is still an error would guard the decision to leave ParseTriple alone.

@@ -3,12 +3,13 @@
  * ParseImportOptions first splits each "--name=value" in two, then walks the list: help and
  * version return at once, flags are set by ReadFlag, options that take a value consume the next
  * argument through ReadValue, and any other argument not starting with a dash becomes the single
- * model path. Values pass through small parsers for numbers, comma triples and byte counts. The
- * first bad argument ends parsing with a whole message in error, leaving options filled only up to
- * that point.
+ * model path. Values pass through small parsers for numbers, comma triples, view sides and byte
+ * counts. The first bad argument ends parsing with a whole message in error, leaving options filled
+ * only up to that point.
  */
 #include "import/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -44,6 +45,10 @@
          "  --samples N         samples of the run, DATASETSIZE (default 1000000)\n"
          "  --view X,Y,Z        direction from the model towards the eye\n"
          "                      (default 0.4,0.3,1: from the front, right and above)\n"
+         "                      or, in place of the numbers, the sides the eye stands on,\n"
+         "                      joined by dashes: front, back, left, right, top, bottom;\n"
+         "                      at most one of each opposite pair, so front-right-top is\n"
+         "                      1,1,1 (front is +z, right +x and top +y of the scene)\n"
          "  --z-up              the model's up axis is z (common in CAD and 3DS files)\n"
          "  --flip-winding      turn every triangle round; use it when the importer\n"
          "                      warns that a closed mesh faces inwards\n"
@@ -97,6 +102,41 @@
     start = comma + 1;
   }
   value = vertex3f{float(v[0]), float(v[1]), float(v[2])};
+  return true;
+}
+
+// A side of the model that --view can name: the axis it lies on (0 x, 1 y, 2 z) and which way.
+struct ViewSide {
+  const char* name;
+  int axis;
+  float sign;
+};
+
+// The same sides that the help text names for the default view: front is +z, right +x, top +y.
+constexpr ViewSide kViewSides[] = {
+    {"right", 0, 1.0f},   {"left", 0, -1.0f}, {"top", 1, 1.0f},
+    {"bottom", 1, -1.0f}, {"front", 2, 1.0f}, {"back", 2, -1.0f},
+};
+
+// One to three sides joined by dashes, in any order: "front" gives 0,0,1 and "front-right-top"
+// gives 1,1,1. view is written only on success and is then never zero.
+bool ParseViewSides(const std::string& text, vertex3f& view) {
+  float axes[3] = {0.0f, 0.0f, 0.0f};
+  size_t start = 0;
+  // "<=" so that the empty word after a trailing dash, or of an empty text, is looked at and fails.
+  while (start <= text.size()) {
+    size_t dash = std::min(text.find('-', start), text.size());
+    std::string word = text.substr(start, dash - start);
+    const ViewSide* side = nullptr;
+    for (const ViewSide& candidate : kViewSides) {
+      if (word == candidate.name) side = &candidate;
+    }
+    // An axis set before means a repeated side or its opposite, as in "front-back".
+    if (side == nullptr || axes[side->axis] != 0.0f) return false;
+    axes[side->axis] = side->sign;
+    start = dash + 1;
+  }
+  view = vertex3f{axes[0], axes[1], axes[2]};
   return true;
 }
 
@@ -177,10 +217,12 @@
     options.light_given = true;
   } else if (arg == "--view") {
     vertex3f view;
-    // Only the zero direction is refused: any other length serves, while zero leaves nothing to
-    // normalise for the camera-side light, which divides by the view's length.
-    if (!ParseTriple(value, view) || (view.x == 0.0f && view.y == 0.0f && view.z == 0.0f)) {
-      return "--view needs a direction X,Y,Z other than 0,0,0" + given;
+    // Named sides never give zero. Of the triples only the zero direction is refused: any other
+    // length serves, while zero leaves nothing to normalise for the camera-side light, which
+    // divides by the view's length.
+    if (!ParseViewSides(value, view) &&
+        (!ParseTriple(value, view) || (view.x == 0.0f && view.y == 0.0f && view.z == 0.0f))) {
+      return "--view needs a direction X,Y,Z other than 0,0,0 or sides such as front-right-top" + given;
     }
     options.view = view;
   }
